The thumbnail in the toolbar gets the shape of some photos wrong. A photo that its orientation tag turns by a quarter comes out taller than the row. A panorama beyond the widest allowed shape comes out lower than the row, and painting stretches any photo whose shape differs from the button's. A file whose size cannot be told beforehand is not scaled at all. Photos should fill the row's height, upright and undistorted. For an over-wide panorama, show the middle at the widest allowed shape. If the button has another shape, show the middle of the photo. Ordinary photos should be read at the same size as today.

`ShowPhoto` asks the `QImageReader` for the photo's size, fits that size into a box of `pixels * kWidestShape` by `pixels`, and hands the result to `setScaledSize`. For an ordinary upright photo this is right: the height becomes `pixels` and the width follows from the shape. The trouble starts with photos that are turned, photos that are very wide, and files whose size the reader cannot tell.

The turned photo is the clearest fault. The reader has `setAutoTransform(true)`, but `size()` reports the dimensions as stored, and the scaled size also applies to the stored image. The turn from the orientation tag happens last. So the present code fits the sideways shape into the row, and then the reader swaps width and height on the finished picture.

Take a row of 24 on a screen with ratio 1, and a portrait photo stored as 4000x3000 with a quarter turn in its tag. Today the scaled size is 32x24, the turned picture is 24x32, and `setIconSize` receives a height of 32 for a row of 24. With the new lines the photo is measured upright as 3000x4000, which gives 18x24. The reader is asked for 24x18, and after the turn the picture is 18x24, exactly the height of the row.

The panorama fails in the other direction. An 8000x1000 photo would need a width of 192 at height 24, so the box limits it to 144, and `Qt::KeepAspectRatio` brings the height down to 18. The icon is then lower than the row. If the toolbar gives the button the full height, which it probably does, `paintEvent` draws the 144x18 picture into all of `rect()` and the panorama is visibly stretched upwards.

There are two honest ways to show such a panorama: leave bands above and below it, or cut its ends. I choose the cut, because the comment in `paintEvent` already says that the photo fills the button, and a thin strip with bands is even harder to recognise in a small row. The width limit itself stays at `kWidestShape`. For the 8000x1000 photo the shown part is 6000x1000, starting at x = 1000, and it scales to 144x24. The price is that the outer ends are no longer in the thumbnail, so the comment on the constant should say so.

I want to cut before scaling, not after. If I scaled the whole panorama to the row's height first, the intermediate picture would be as wide as the photo's shape demands, and that has no limit for a degenerate file such as one that is a single pixel high. `setClipRect` works on the stored pixels and is applied before `setScaledSize`, so the reader only has to produce the small result. I set it only when the part differs from the whole photo, so ordinary photos are requested with the same scaled size as now and without a clip.

Since clip and scaled size both refer to the stored orientation, a sideways photo needs both of them swapped. I calculate everything upright, because that is how the user sees the row, and convert at the last moment. `transposed()` is enough for the size. `QRect::transposed()` would keep the position, so a small helper, `Turned`, swaps the coordinates as well. The part is centred, so it makes no real difference whether the turn is to the left or to the right; at most an odd remainder falls on the other side by one pixel.

To recognise a sideways photo I test the `TransformationRotate90` flag in `reader.transformation()`. The quarter turns, including 270 degrees and the mirrored variants, contain that bit, while the half turn and the plain mirrorings do not. The latter keep width and height in place, so they rightly go through the ordinary calculation. The flag belongs to `QImageIOHandler`, whose header I include explicitly.

When `size()` is not valid, the present code skips the scaling and turns the whole image into the icon at full size. That is probably rare for the photos this program stores, but the result would be a button as large as the photo. The same two calculations can be applied after reading: copy the shown part, then scale it smoothly to the row. That image is already upright, so nothing has to be swapped in this case. An unreadable file still gives a null image, and `ShowPhoto` still answers it with `Clear()`.

Painting needs its own correction, because even a correct picture can meet a button of a slightly different shape. Today `drawPixmap(rect(), picture)` scales width and height independently. I pass a source rectangle instead: the largest piece of the button's shape in the middle of the picture. With a 144x24 picture in a 144x26 button, the present call stretches only the height. The new call takes the middle 132x24 and enlarges it almost evenly, apart from the rounding to whole pixels. The source rectangle counts in the pixmap's own pixels, so `picture.size()` is the right measure on a scaled screen too.

The same helper, `MiddleOf`, serves the panorama and the painting, because both ask for the middle of something in a given shape. It keeps each side at least 1, as the scaled size already does today through `expandedTo({1, 1})`. All of this can live in the unnamed namespace, since none of it needs the widget's state. `ShowPhoto` keeps the screen ratio and the row height and passes just the number of pixels, so the class declaration stays as it is.

For callers the calls do not change. The main frame sets the height from another button's size hint, and the photo commands pass the path of a stored photo or the current folder. What they can notice is the geometry: a turned photo no longer asks for more height than the row, and an over-wide panorama now asks for the full height. A 4:3 photo keeps its 32x24 in a row of 24.

A test should pin down the shapes through `iconSize()` or `sizeHint()` with a known row height. Useful cases are a 4:3 photo, the 8000x1000 panorama, and a JPEG with a quarter turn in its tag. For the panorama it is worth colouring the two ends differently from the middle and checking that the ends do not appear. For the painting, a picture with a recognisable square, grabbed from a button that is a little too tall, should still show a square within a pixel.

@@ -2,9 +2,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QUrl>
 
 #include <algorithm>
@@ -12,8 +16,62 @@
 
 namespace {
 
-// A panorama is shown no wider than this many times the row's height.
+// A panorama is shown no wider than this many times the row's height; of a
+// wider one only the middle is shown.
 constexpr int kWidestShape = 6;
+
+// The largest piece of the given shape in the middle of `whole`.
+QRect MiddleOf(const QSize& whole, const QSize& shape)
+{
+    const QSize piece = shape.scaled(whole, Qt::KeepAspectRatio).expandedTo({1, 1});
+    return QRect(QPoint((whole.width() - piece.width()) / 2, (whole.height() - piece.height()) / 2), piece);
+}
+
+// The part of an upright photo that the row shows.
+QRect ShownPart(const QSize& upright)
+{
+    if (upright.width() <= upright.height() * kWidestShape)
+        return QRect(QPoint(0, 0), upright);
+    return MiddleOf(upright, QSize(kWidestShape, 1));
+}
+
+// The size of that part in a row of `pixels`.
+QSize RowSize(const QSize& part, int pixels)
+{
+    return part.scaled(pixels * kWidestShape, pixels, Qt::KeepAspectRatio).expandedTo({1, 1});
+}
+
+// A centred part of an upright photo, in the photo lying on its side.
+QRect Turned(const QRect& part)
+{
+    return QRect(part.y(), part.x(), part.height(), part.width());
+}
+
+// The photo, upright, as a row of `pixels` shows it; null: not readable.
+QImage ReadForRow(const QString& path, int pixels)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QSize stored = reader.size();
+    if (!stored.isValid()) {
+        // The size is not known beforehand: fit the photo after reading it.
+        const QImage whole = reader.read();
+        if (whole.isNull()) return whole;
+        const QRect part = ShownPart(whole.size());
+        return whole.copy(part).scaled(RowSize(part.size(), pixels), Qt::IgnoreAspectRatio,
+                                       Qt::SmoothTransformation);
+    }
+    // The reader cuts and scales the photo as stored and turns it upright
+    // last: measure it upright, but ask for it as stored.
+    const bool sideways = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize upright = sideways ? stored.transposed() : stored;
+    const QRect part = ShownPart(upright);
+    const QSize size = RowSize(part.size(), pixels);
+    if (part.size() != upright)
+        reader.setClipRect(sideways ? Turned(part) : part);
+    reader.setScaledSize(sideways ? size.transposed() : size);
+    return reader.read();
+}
 
 }  // namespace
 
@@ -32,13 +90,7 @@
     // Read small: a JPEG is decoded straight at a fraction of its size, in
     // the screen's own pixels (sharp also on a scaled screen).
     const qreal ratio = devicePixelRatioF();
-    const int pixels = qRound(rowHeight * ratio);
-    QImageReader reader(path);
-    reader.setAutoTransform(true);
-    const QSize size = reader.size();
-    if (size.isValid())
-        reader.setScaledSize(size.scaled(pixels * kWidestShape, pixels, Qt::KeepAspectRatio).expandedTo({1, 1}));
-    const QImage image = reader.read();
+    const QImage image = ReadForRow(path, qRound(rowHeight * ratio));
     if (image.isNull()) {
         Clear();
         return;
@@ -91,9 +143,11 @@
 
 void CPhotoThumbnail::paintEvent(QPaintEvent*)
 {
-    // The photo fills the button; pointing at it frames it.
+    // The photo fills the button, undistorted: a button of another shape
+    // shows the middle of it. Pointing at it frames it.
     QPainter painter(this);
-    if (!photo.isEmpty()) painter.drawPixmap(rect(), picture);
+    if (!photo.isEmpty())
+        painter.drawPixmap(rect(), picture, MiddleOf(picture.size(), size()));
     if (isEnabled() && underMouse()) {
         painter.setPen(QPen(palette().highlight().color(), 2));
         painter.drawRect(rect().adjusted(1, 1, -1, -1));
